Starting the program with several files, as a file manager does for a multiple selection, hands over just one of them. The others are dropped without a word, both in a fresh start and when the program is already running. Please open the further existing files named on the command line too, after the first one, and each file once even if it is given twice. Further arguments that name no existing file stay ignored. If some further files cannot be handed to the running program, the user should be told which, with a long list shortened. The help text should mention all this except the warning.

Start calls FileFromCommandLine once with the whole of Arguments and gets one QString back. When that text is not empty, its absolute path becomes the single entry of forward, and that list goes to FInstance->Start. If another instance answers, Start returns TStart::AnotherInstance, so whatever else was on the command line is lost at that point.

A fresh start has the same limit by another route. The form receives Arguments through form->CommandLine and nothing else in Start concerns files. The window probably reads its command line with the same FileFromCommandLine, so it would open one file as well.

The parts behind this code already deal in lists. TSingleInstance::Start takes a QStringList, its request has one line per file, and OpenRequested delivers a QStringList to OpenFilesOfAnotherStart. The cause is therefore only the way Start collects the files, and the request format can stay exactly as it is.

I keep the existing call on the whole of Arguments as the way to find the first file. I do not want to guess which argument it prefers when there are several, for example a plain name and one given with /O=. Whatever it picks today remains the first file, both in the forwarded list and in the window's own reading of CommandLine.

For the further files I call FileFromCommandLine again with a list of one argument at a time. This way the rules for recognising a file, including the /O= form, stay in that function and are not repeated here. An argument that it answers with an empty text is skipped, which should cover options such as /APPLOG=.

One precaution is needed here. Today an odd extra word after a valid file has no effect, and the function may answer such a word as a file name when it is asked about it alone. I therefore accept a further file only if QFileInfo::isFile is true for it. A mistyped second name is then ignored as it is now, and a folder is ignored too. The first file gets no such check, so a missing first file is still passed on as before.

The loop also meets the first file again, so duplicates have to be recognised in any case. I compare canonicalFilePath values, because they resolve links and also make a.FENDZUV and ./a.FENDZUV equal. A first file that does not exist has an empty canonical path, and this cannot collide with a further file, since those exist. The paths handed on are still the absolute ones, as today.

Take a start in /home/u with the arguments a.FENDZUV and b.FENDZUV, both existing, and assume that FileFromCommandLine picks a.FENDZUV. At present forward holds only /home/u/a.FENDZUV. Afterwards it holds /home/u/a.FENDZUV and /home/u/b.FENDZUV, in that order. With a.FENDZUV and ./a.FENDZUV it holds one path before and after.

A longer list brings a new risk in forwarding. The running instance ignores a request of more than kMaxRequest bytes, which is 64 * 1024, and it ignores it as a whole. If I simply appended every path, a very large selection would open nothing and would not even bring the window to the front, which is worse than today's single file. A path containing a line break would spoil the request in a similar way, because each file takes one line.

So a further file joins the list only while the resulting request is still acceptable. I check this with TSingleInstance's own MakeRequest and ParseRequest: the size must be within kMaxRequest, and reading the request back must give the same files. That is better than counting bytes here, because it does not repeat knowledge of the format. The request is rebuilt for each further file, but an accepted one is at most 64 KB, so the cost is small next to starting a process. The first file goes in unchecked, so a start with one file sends the same request as now.

Files left out this way must not vanish silently, since that is the very complaint. When the result is Forwarded and something was left out, Start shows a warning box before it returns. The Qt services are installed by then, and the crash notice already uses the same MessageBox call with the same caption and flags. The box gives the number of files left out and lists at most ten, because a list of hundreds would not fit on a screen. In the First and Unavailable cases this process opens the files itself, so the box is not shown.

In a fresh start the further files go to form->OpenFilesOfAnotherStart. Its contract is to open files once the window is initialised and no modal window is up, which is what is needed while the window is still opening the first file or showing the crash notice. Calling OpenFormsFromFiles directly from Start would be too early, because the message loop is not running yet. Putting all files there, the first included, would open the first one twice, since the window still has it in CommandLine. I still have to check that a later start's files are appended to a waiting list and do not replace it.

The help text needs to follow. The usage line becomes [PLIK]..., the customary notation for a repeatable argument, and the description of PLIK says that further files open after the first if they exist. The other option lines, the exit codes and the choice between help and version are not affected. The comment in Start that speaks of "the file it was given" also has to speak of several files, and the summary at the top of the source should mention how they are divided.

Tests should pin down a start while another instance listens: two existing files arrive in OpenRequested in order, a repeated one arrives once, and a missing second one does not arrive. A start with one file or none should send what it sends today. A selection beyond the request limit should still activate the running window and deliver the files that fit. For a fresh start, a test can check that the second file reaches the window after initialisation, and the existing starts with an empty list or only /APPLOG= should behave as before.

@@ -5,6 +5,10 @@
  * window, in that order, because each step uses what the earlier ones set up. The message loop
  * runs until the main window is destroyed, and ShutDown takes everything down. FStarted ties the
  * two together: once set, ShutDown cleans up after a start that stopped halfway as well.
+ *
+ * The command line may name several files. The main window opens the first one from its command
+ * line; the further ones follow once it is initialised. When the program already runs, all of them
+ * are handed to it, as far as one request can hold them.
  */
 #include "app/main/program.h"
 
@@ -33,6 +37,86 @@
 
 namespace app {
 
+namespace {
+
+// The files a command line names, as absolute paths.
+struct TCommandLineFiles
+{
+    QString First; // what FileFromCommandLine finds in the whole line; the main window opens it itself
+    QStringList Further; // the other existing files in the order given, each once
+};
+
+TCommandLineFiles CollectCommandLineFiles(const QStringList& Arguments)
+{
+    TCommandLineFiles files;
+    // Canonical paths, so that a file given under two names is still opened once.
+    QStringList seen;
+    if (const QString file = FileFromCommandLine(Arguments, QString()); !file.isEmpty()) {
+        const QFileInfo info(file);
+        files.First = info.absoluteFilePath();
+        seen << info.canonicalFilePath();
+    }
+    // Each argument is asked about alone, so that what counts as a file is decided in one place.
+    for (const QString& argument : Arguments) {
+        const QString file = FileFromCommandLine(QStringList{argument}, QString());
+        if (file.isEmpty())
+            continue;
+        // Only existing files: a stray word after the first file has no effect.
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        files.Further << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// True when the running program would accept a request for Files and read the same files from it.
+bool RequestHolds(const QStringList& Files)
+{
+    const QByteArray request = TSingleInstance::MakeRequest(Files);
+    QStringList read;
+    return request.size() <= TSingleInstance::kMaxRequest && TSingleInstance::ParseRequest(request, read)
+           && read == Files;
+}
+
+// The files to hand to the running program. It ignores an unacceptable request as a whole, so a
+// further file that would make it one is left out and added to LeftOut instead.
+QStringList SelectFilesToForward(const TCommandLineFiles& Files, QStringList& LeftOut)
+{
+    QStringList forward;
+    if (!Files.First.isEmpty())
+        forward << Files.First;
+    for (const QString& file : Files.Further) {
+        forward << file;
+        if (RequestHolds(forward))
+            continue;
+        forward.removeLast();
+        LeftOut << file;
+    }
+    return forward;
+}
+
+// Tells the user which files the running program was not given.
+void TellFilesLeftOut(const QStringList& Files)
+{
+    // A longer list would not fit on the screen.
+    constexpr int kMaxShown = 10;
+    QString text = QStringLiteral("Nie wszystkie pliki przekazano do działającego programu.\nPominięte pliki (%1):")
+                       .arg(Files.size());
+    const QStringList shown = Files.mid(0, kMaxShown);
+    for (const QString& file : shown)
+        text += QStringLiteral("\n") + file;
+    if (Files.size() > kMaxShown)
+        text += QStringLiteral("\n...");
+    platform::UIServices().MessageBox(text, QStringLiteral("UWAGA!"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+} // namespace
+
 TProgramBody::TProgramBody() = default;
 
 TProgramBody::~TProgramBody()
@@ -71,20 +155,28 @@
     // Form modules load from the forms folder of the settings only.
     platform::SetAllowedLibraryFolders(QStringLiteral("forms"), {settings->KatalogModulowFormularzy()});
 
-    // A later start hands the running program the file it was given, which opens it
-    // there; the path is this process's, so it goes absolute.
-    QStringList forward;
+    // A later start hands the running program the files it was given, which opens them
+    // there; the paths are this process's, so they go absolute.
+    const TCommandLineFiles files = CollectCommandLineFiles(Arguments);
+    QStringList leftOut;
     // Stays empty when no file was given; the other instance is then only activated.
-    if (const QString file = FileFromCommandLine(Arguments, QString()); !file.isEmpty())
-        forward << QFileInfo(file).absoluteFilePath();
+    const QStringList forward = SelectFilesToForward(files, leftOut);
     FInstance = std::make_unique<TSingleInstance>(QFileInfo(settings->SettingsFileName()).absolutePath());
-    if (FInstance->Start(forward) == TSingleInstance::TResult::Forwarded)
+    if (FInstance->Start(forward) == TSingleInstance::TResult::Forwarded) {
+        if (!leftOut.isEmpty())
+            TellFilesLeftOut(leftOut);
         return TStart::AnotherInstance;
+    }
 
     // Created without a parent and not owned by this class; MainWindow finds it again through
     // FendoZUVForm().
     auto* form = new TFendoZUVForm;
     form->CommandLine = Arguments;
+    // The first file is the window's own to open, from its command line. The further ones go the
+    // way of a later start's files, which waits until the window is initialised and no modal
+    // window is up.
+    if (!files.Further.isEmpty())
+        form->OpenFilesOfAnotherStart(files.Further);
     if (!crashReport.isEmpty()) {
         // Told once the window stands, over it.
         auto* tell = new QTimer(form);
@@ -145,11 +237,13 @@
             return QStringLiteral("formularze %1\n").arg(core::ProgramVersionText());
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
             return QStringLiteral(
-                "Użycie: formularze [PLIK] [/O=PLIK] [/SPECOUT=PLIK] [/APPLOG=PLIK]\n"
+                "Użycie: formularze [PLIK]... [/O=PLIK] [/SPECOUT=PLIK] [/APPLOG=PLIK]\n"
                 "Wypełnianie, obliczanie, zapisywanie i drukowanie formularzy urzędowych i podatkowych.\n"
                 "\n"
                 "  PLIK            otwiera dokumenty z pliku (.FENDZUV) lub dane z pliku tekstowego\n"
-                "                  (.TXT, .DTA), także w programie, który już działa\n"
+                "                  (.TXT, .DTA), także w programie, który już działa;\n"
+                "                  kolejne pliki, o ile istnieją, otwiera po pierwszym,\n"
+                "                  a plik podany kilka razy tylko raz\n"
                 "  /O=PLIK         to samo\n"
                 "  /SPECOUT=PLIK   dopisuje do pliku specyfikację XML każdego zamykanego dokumentu\n"
                 "  /APPLOG=PLIK    zapisuje do pliku dziennik programu (także LOGAPP=PLIK)\n"
